When a report is sent by e-mail, its title is proposed as the subject. Pressing OK in the dialog then writes that title to the workstation's settings, over the subject kept there. The next report without a title is therefore offered the title of an unrelated earlier report. A proposed title that the user leaves as it is should be used for that message only, and the stored subject should survive. A subject the user types should still be stored, and so should the other settings. The subject field's hint should explain this when a different subject is proposed.

The fault comes from two pieces of code that are each reasonable alone. EnviarRelatorioPorEmail starts from TConfiguracao::Email() and replaces dados.Assunto with the trimmed title when the title is not blank. In the dialog, confirmar takes Dados(), runs Conferir on it and passes the same value to TConfiguracao::GravarEmail. Nothing between the two records that the subject was a proposal for one message, so it is written to the settings as if the user had chosen it as the workstation's subject.

The damage shows in the other branch of the same function. Its comment says that a blank title keeps the stored subject, which only helps if the stored subject is still the one somebody chose. After a single titled report has been confirmed, the stored subject is that report's title, so the fallback proposes text about a different report. A user who does not check the field sends a message with a misleading subject.

Take a workstation whose stored subject is "Relatórios do dia" and a report titled "Cargas - Status". Today the dialog opens with "Cargas - Status", OK writes "Cargas - Status" to the settings, and a later report with an empty title is offered "Cargas - Status". With the new behaviour the first message still goes out as "Cargas - Status", but OK writes "Relatórios do dia" back, and the later report is offered "Relatórios do dia".

Now take the same workstation and title, but the user replaces the subject with "Cargas de hoje" before pressing OK. Today "Cargas de hoje" is both sent and stored, and I want that to stay. Typing a subject in this dialog is how a user sets the stored one, so refusing to store any subject whenever a title exists would remove that ability from titled reports. The rule I settle on is narrower: only a proposal that is left untouched is kept out of the settings.

To apply that rule, confirmar has to know what was proposed. The dialog receives one TDadosEmail and cannot tell a stored subject from a title put over it. The class declaration has to stay as it is, so a new member or constructor parameter is not available. A dynamic property on the dialog carries the information without touching the interface, and the error boundary in this program already reads a window's name from a property called "NomeClasse", so the technique is familiar here.

TPedidoEmailJanela::PedirEmail is the right place to set that property. It creates the dialog on behalf of the sending function, and it runs before exec, so the subject read at that moment is exactly the proposal. A dialog constructed directly gets no property and keeps storing everything it shows, as it does now. That matters because code that opens the form with its own settings and presses OK probably expects all of them to be written.

I considered repairing the settings in EnviarRelatorioPorEmail after PedirEmail returns, by writing the old subject back. That would write the file twice for one confirmation and leave the wrong subject on disk in between. It would also move a possible write failure outside the dialog: GravarEmail can raise when the file cannot be written, and today that happens while the dialog is still open and the user can react. Choosing the right value before the only write avoids all of this.

Another option is QLineEdit::isModified, which looks like a ready answer to whether the user changed the text. It is not quite the question I need answered, because setText resets that flag, so a subject filled in by code would count as untouched even when it differs from the proposal. It would also report a change when the user edits the title and then types it back. Comparing the confirmed text with the proposed text gives the expected result in both situations.

Both sides of the comparison must be trimmed in the same way. The marking step therefore reads the proposal through janela.Dados(), which is also where confirmar gets its subject, so blanks around a proposed subject cannot make an untouched field look edited. The property is set only when the proposal differs from the stored subject. When they are equal, as after a blank title, there is nothing to protect and the subject goes through the ordinary path.

The empty cases follow from the same comparison. If the stored subject is empty and a title is proposed, the stored subject stays empty after OK instead of taking the title. If the user clears the proposed title, the empty text differs from the proposal, so the empty subject is stored, as happens today. A proposal that is itself empty still counts as a proposal, because I test the property with isValid and not by whether its text is empty.

When the proposal is untouched, confirmar reads the stored subject again at the moment of writing and does not reuse a copy taken when the dialog opened. The dialog can stay open for a while, and another instance may have written the settings in the meantime. A fresh read preserves whatever subject is there then. The check still comes first and still runs on the settings of the message, with the subject that will actually be sent, so settings that fail Conferir are not stored.

The difference between an untouched and a typed subject is not obvious on the screen, so the subject field gets a hint when a different subject is proposed. It says that the subject is valid for this message only and that a changed one is stored. When the proposal equals the stored subject, the hint would be wrong, so it is not set. The comments that describe storing and the proposed subject also need to state the new rule, otherwise the file would describe behaviour it no longer has.

Callers need no change. The e-mail exporter passes either its own request object or the dialog one, and both signatures stay the same. The values handed back by PedirEmail still come from Dados(), so the message carries the title as before. A request object that answers without the dialog does not reach confirmar and is unaffected. A title that an earlier confirmation already stored is not recognised as such; it stays until a user types another subject.

A test should store "Relatórios do dia", confirm the dialog through TPedidoEmailJanela with "Cargas - Status" proposed, and check that the returned subject is the title while the stored one is unchanged. A second case should type another subject and find it stored, together with a changed recipient, so that the other settings are shown to be written too. A third should open the form directly, press OK and find its subject stored, which pins down that the rule applies only to proposals.

@@ -6,6 +6,10 @@
  * sends it under a wait cursor. In the dialog, OK runs confirmar through the error boundary: it
  * checks the settings, stores them without the password, and accepts. A raise from either step
  * leaves the dialog open with its fields as typed.
+ * A subject proposed for one message (the report title) is sent but not stored while the user
+ * leaves it as it is: the settings keep the subject they had, so that a later report without a
+ * title is not offered the title of this one. A subject the user types is stored like the other
+ * settings.
  */
 #include "ui/frmconfiguraremail.h"
 
@@ -19,6 +23,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog with the subject proposed for this message only. It is absent
+// when the proposed subject is the stored one, and when the dialog was not opened by
+// TPedidoEmailJanela; the subject is then stored like the other settings.
+constexpr const char *PropAssuntoProposto = "AssuntoProposto";
+
+// Notes the subject the dialog opens with when it differs from the stored one, and explains in
+// the field's hint what OK does with it. It must run before the dialog is shown, while the
+// subject is still the proposed one.
+void MarcarAssuntoProposto(TfrmConfigurarEmail &janela)
+{
+    // Read through Dados(), so that it is trimmed in the same way as the subject that confirmar
+    // compares with it.
+    const QString proposto = janela.Dados().Assunto;
+    if (proposto == TConfiguracao::Email().Assunto)
+        return;
+    janela.setProperty(PropAssuntoProposto, proposto);
+    janela.edtAssunto->setToolTip(QStringLiteral("Este assunto vale só para esta mensagem; "
+                                                 "se for alterado, o novo assunto fica gravado."));
+}
+
+// True when a subject was proposed for this message only and the user left it as it was. An
+// empty proposal counts too, so the property is tested for presence and not for text.
+bool AssuntoSoDaMensagem(const TfrmConfigurarEmail &janela, const QString &assunto)
+{
+    const QVariant proposto = janela.property(PropAssuntoProposto);
+    return proposto.isValid() && proposto.toString() == assunto;
+}
+
+// The settings to store for a message confirmed with dados: the same ones, except that a subject
+// meant for this message only gives way to the stored subject. That one is read again here,
+// because the file may have changed while the dialog was open.
+TDadosEmail DadosParaGravar(const TfrmConfigurarEmail &janela, const TDadosEmail &dados)
+{
+    TDadosEmail gravar = dados;
+    if (AssuntoSoDaMensagem(janela, dados.Assunto))
+        gravar.Assunto = TConfiguracao::Email().Assunto;
+    return gravar;
+}
+
+} // namespace
 
 TfrmConfigurarEmail::TfrmConfigurarEmail(const TDadosEmail &dados, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -100,7 +148,9 @@
 
 TfrmConfigurarEmail::~TfrmConfigurarEmail() = default;
 
-// Every text is trimmed. The password is left out on purpose: it travels only through Senha().
+// The settings of this message. Every text is trimmed. The password is left out on purpose: it
+// travels only through Senha(). The subject is the one to send, which is not always the one that
+// confirmar stores.
 TDadosEmail TfrmConfigurarEmail::Dados() const
 {
     TDadosEmail dados;
@@ -122,10 +172,12 @@
 void TfrmConfigurarEmail::confirmar()
 {
     // The settings are checked before they are written, so settings that fail the check are never
-    // stored.
+    // stored. The check is made on the message as it will be sent.
     const TDadosEmail dados = Dados();
     TEnvioEmail(dados).Conferir();
-    TConfiguracao::GravarEmail(dados);
+    // What is written may differ in the subject: a proposed report title left as it was must not
+    // replace the stored subject.
+    TConfiguracao::GravarEmail(DadosParaGravar(*this, dados));
     accept();
 }
 
@@ -150,6 +202,10 @@
     // The dialog is parented to the asking widget's top-level window, or has no parent when pai is
     // null. It lives on the stack, so its values are read before it is destroyed.
     TfrmConfigurarEmail janela(dados, pai ? pai->window() : nullptr);
+    // The subject in dados may be a report title put over the stored subject. The dialog has to
+    // know it before the user can change the field, so that OK can tell a title left as it was
+    // from a subject typed by the user.
+    MarcarAssuntoProposto(janela);
     if (janela.exec() != QDialog::Accepted)
         return false;
     // dados and senha are changed only on acceptance; after a cancel the caller still holds what
@@ -173,7 +229,9 @@
 bool EnviarRelatorioPorEmail(QWidget *pai, const QString &arquivoPdf, const QString &titulo, IPedidoEmail &pedido)
 {
     TDadosEmail dados = TConfiguracao::Email();
-    // A blank title keeps the stored subject.
+    // A blank title keeps the stored subject. A title takes its place for this message only: the
+    // dialog does not store it unless the user changes it, so the stored subject is still there
+    // for the next report without a title.
     if (!titulo.trimmed().isEmpty())
         dados.Assunto = titulo.trimmed();
     QString senha;
